The ring and music clips are meant to loop, but they do so cleanly only for some settings. A ring shorter than one second can stop in the middle of a burst at full level, so each repeat clicks. Music whose bpm does not fit its length ends partway through a beat, so the rhythm stumbles at each repeat. Both should loop cleanly at any accepted length or tempo. The clip keeps the length asked for. The music's tempo may shift to fit, and a uselessly short second ring burst may be dropped. Default clips must sound exactly as they do now.

The program treats the ring and music kinds as looping sounds, so what matters is the join between the last sample and the first. Both functions get that join right for their default settings, but neither one looks at the clip's length when it lays out its timing. The length and bpm come from the clip name, so a scene can easily ask for a combination in which the end falls at a bad moment.

In MakeRing the bursts are fixed at 0 to 0.4 s and 0.6 to 1.0 s. The gate computes its ramp from the distance to the nearer edge of the burst, and it knows nothing about where the clip ends. With length=0.8 the clip has 17640 frames, and the last one is at about 0.79995 s. There t - b[0] and b[1] - t are both close to 0.2, so the gate is 1. The sound is cut at full level, while the next pass starts with a gate of 0. That jump is the click.

The cure is to let a burst end no later than the clip. If the burst's end is the smaller of its nominal end and the clip's seconds, the existing ramp does the rest. For length=0.8 the second burst then ends at 0.8, the edge distance on the last frame is one sample, about 0.000045 s, and the gate is about 0.0045. A clip of 1.0 s or more gets the same burst times as today.

Shortening alone leaves one awkward case. With length=0.61 about 10 ms of the second burst would remain, which is a tick rather than a ring. The trill runs at 20 Hz, so one swing of it takes 0.05 s, and that is a sensible minimum: when less than that remains, I leave the second burst out and the clip ends in quiet. The first burst always plays, however short the clip is, so a ring never becomes silent through this rule. I considered squeezing the whole cadence into the clip instead, but that would also alter a length such as 0.5, which already ends in the gap and loops well.

In MakeMusic the beat is simply 60 divided by bpm, and the existing comment admits that changing bpm alone makes the loop cut the progression short or start it again. Take bpm=100 with the default length of 10 s. A beat is 0.6 s, so the clip holds about 16.67 beats. The four chords finish at 9.6 s, the first chord returns for 0.4 s, and then the loop starts that chord again. The listener hears a beat arrive 0.2 s early on every pass.

The engine hum's approach suggests the answer. LoopFrequency rounds the number of cycles to a whole one and derives the frequency from it, and the same can be done with beats. The clip's length is fixed by the name and should stay what was asked for, so the tempo has to give way. Trimming or extending the buffer would be the alternative, but the make functions receive a buffer that is already sized, and a caller who asks for 10 s should get 10 s.

Rounding to whole beats keeps the pulse even, but it can still leave a stray beat after the last full bar. Rounding to whole progressions sounds best, but it can move the tempo far: bpm=120 over 10 s would be pulled down to 96, which makes the setting pointless. So I try the whole progression first and then whole bars, and accept either only if the tempo moves by at most 5%. If neither fits, whole beats are used without that limit.

With these rules bpm=100 over 10 s becomes 16 beats of 0.625 s, or 96 bpm, a shift of 4%, and the progression ends exactly with the clip. For bpm=120 over 10 s the progression is refused, but five bars of 2 s fit exactly, so the beat stays at 0.5 s. For bpm=110 over 10 s one progression would slow the tempo by about 13% and five bars would speed it up by about 9%, so the clip takes 18 whole beats at 108 bpm.

Very short music needs care, because rounding can give zero groups. A group that rounds to zero is skipped, and the fallback keeps at least one beat, so there is no division by zero. At 96 bpm and length=1 the clip holds 1.6 beats, which become 2 beats at 120 bpm. That is a large shift, but a clip this short has no better place to repeat, and the pulse stays even across the join.

The defaults must not move, not even in the last bit. At 96 bpm a beat is 0.625 s, the progression takes 10 s, and one progression fits the default clip exactly. The fitted beat is 10 divided by 16, again 0.625, and all of these values are exact in a double. The default ring is 2.4 s long, so neither of its bursts is shortened. No random draw is added, which matters because an extra one would change the key and the chords.

The metre now matters in two places, the fitting and the chord lookup, so the literal 8 and 4 in the lookup should come from shared constants. The held chord still runs on t and will generally be cut in mid-swing at the end, so the 10 ms ramp stays. The comment about notes straddling the loop point needs rewording, since the plucked notes now finish with the clip. I also want a remark beside the table of kinds, so that whoever adds a looping kind fits it to the buffer.

Tests should pin the behaviour at the join rather than exact sample values. A ring with length=0.8 should end close to zero, and one with length=0.61 should be silent from 0.4 s onwards. Music with bpm=100 should equal music with bpm=96 at the default length, sample for sample, because both settle on the same beat and draw the same key. The frame count should still follow from the length setting, and the default clips should stay identical to today's.

@@ -5,6 +5,10 @@
  * scales to the volume setting. The samples depend on the order and number of Noise draws, so a
  * draw added to a function changes the ones after it. A bad name comes back as an error text with
  * a null clip.
+ *
+ * Engine, ring and music are meant to loop. Their functions fit the sound to the clip's length, so
+ * the pitch or tempo heard can differ a little from the freq or bpm in the name; the length of the
+ * clip is always the one asked for.
  */
 #include "engine/audio/clip_generator.h"
 
@@ -112,6 +116,29 @@
   return std::max(1.0, std::round(freq * seconds)) / seconds;
 }
 
+// The metre of MakeMusic: a chord lasts one bar, and the progression starts over after four.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerProgression = 4;
+
+// The seconds per beat, nudged so that the clip ends where the music can start over. Ending with
+// the whole progression sounds best and ending with a bar is next, but either is taken only if it
+// leaves the tempo about as it was asked for.
+double LoopBeat(double beat, std::size_t frames) {
+  constexpr double kMaxTempoChange = 0.05;
+  const double seconds = frames / kRate;
+  for (const int group : {kBeatsPerBar * kBarsPerProgression, kBeatsPerBar}) {
+    const double count = std::round(seconds / (beat * group));
+    if (count < 1) continue;  // the clip is too short for even one
+    const double fitted = seconds / (count * group);
+    // For example, 100 bpm over 10 s becomes one progression at 96 bpm. 120 bpm would have to slow
+    // down by a fifth for that, so it gets five bars instead, which fit as they are.
+    if (std::fabs(beat / fitted - 1.0) <= kMaxTempoChange) return fitted;
+  }
+  // Whole beats at least keep the pulse even across the seam. This has no limit on the change, so
+  // a clip of a beat or two can end up clearly faster or slower.
+  return seconds / std::max(1.0, std::round(seconds / beat));
+}
+
 void MakeTone(std::vector<float>& s, const Params& p, Noise&) {
   const double f = p.at("freq");
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(Sine(f * i / kRate));
@@ -171,7 +198,14 @@
   // Two 0.4 s bursts 0.2 s apart, then quiet until the clip loops. The two close tones
   // beat against each other like an old phone bell.
   const double f = p.at("freq");
-  const double bursts[2][2] = {{0.0, 0.4}, {0.6, 1.0}};
+  double bursts[2][2] = {{0.0, 0.4}, {0.6, 1.0}};
+  // A clip under 1 s would stop inside a burst and click at the loop. Ending the burst with the
+  // clip lets the gate below close in time.
+  const double seconds = s.size() / kRate;
+  for (auto& b : bursts) b[1] = std::min(b[1], seconds);
+  // With less than one swing of the 20 Hz trill left, the second burst would be a tick and not a
+  // ring, so it is made empty. The first burst always plays.
+  if (bursts[1][1] - bursts[1][0] < 0.05) bursts[1][1] = bursts[1][0];
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = i / kRate;
     double gate = 0;
@@ -205,20 +239,22 @@
 void MakeMusic(std::vector<float>& s, const Params& p, Noise& noise) {
   // Four chords a bar each, an eighth-note arpeggio above and the root on every beat.
   // The seed picks the key and the progression, so each music object can sound its own.
-  static const int progressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 4}, {5, 3, 0, 4}, {0, 4, 5, 3}};
+  static const int progressions[4][kBarsPerProgression] = {
+      {0, 5, 3, 4}, {0, 3, 4, 4}, {5, 3, 0, 4}, {0, 4, 5, 3}};
   static const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
   const int key = 45 + static_cast<int>(noise.Next() % 12);
   const int* prog = progressions[noise.Next() % 4];
   // At the default 96 bpm a beat is 0.625 s and a bar of four is 2.5 s, so the four chords fill
-  // the default 10 s exactly. Changing bpm alone makes the loop cut the progression short or start
-  // it again.
-  const double beat = 60.0 / p.at("bpm");
+  // the default 10 s exactly and LoopBeat returns the beat unchanged. Other settings are moved to
+  // the nearest tempo that fits, so the loop never cuts a beat short.
+  const double beat = LoopBeat(60.0 / p.at("bpm"), s.size());
   const double eighth = beat / 2;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = i / kRate;
     const long step = static_cast<long>(t / eighth);
     const double inStep = t - step * eighth;
-    const int chord = prog[(step / 8) % 4];
+    // A step is an eighth note, so there are two of them to a beat.
+    const int chord = prog[(step / (2 * kBeatsPerBar)) % kBarsPerProgression];
     // Stacks every other note of the scale on the chord's degree, adding an octave when the index
     // wraps. Chord 5 gives scale[5] = 9, then scale[0] + 12 = 12 and scale[2] + 12 = 16.
     const int tones[3] = {scale[chord % 7], scale[(chord + 2) % 7] + ((chord + 2) >= 7 ? 12 : 0),
@@ -235,7 +271,8 @@
     // The chord runs on t, not on the time within a step or beat, so it sounds on evenly under the
     // plucked notes.
     for (int k = 0; k < 3; ++k) v += 0.08 * Sine(MidiToHz(key + tones[k]) * t);
-    // Notes that straddle the loop point are cut; a soft ramp hides it.
+    // The plucked notes end with the clip, but the held chord is cut in mid-swing at the loop
+    // point; the soft ramp of FadeEdges hides it.
     s[i] = static_cast<float>(v);
   }
   FadeEdges(s, 0.01);
@@ -324,7 +361,8 @@
 
 // A new kind is one entry here. Each key its function reads with p.at must be in the defaults, and
 // each default needs a range in kLimits, because both lookups throw on a missing key. Kinds
-// without freq, such as gunshot, reject it as a setting.
+// without freq, such as gunshot, reject it as a setting. A kind that is meant to loop must fit its
+// cycles, beats or bursts to s.size() itself, for every length and not just its default.
 const std::map<std::string, Kind>& Kinds() {
   static const std::map<std::string, Kind> kinds = {
       {"tone", {{{"freq", 440}, {"length", 1}, {"volume", 0.5}}, MakeTone}},
